When a check in the project file tests fails, the output rarely says why. A record append, read or rewrite that should succeed reports only that it was false, without the recorded error or the record count. A mismatch between two 220-byte records gives raw bytes with no field or offset. The line search names its case by a bare number, and a file cut too short in the reset test can end in an exception. Failures there should identify the cause, the field and the case, while everything checked today stays checked.

These tests pin a binary format byte by byte, so the value of a failure lies in what it says about the bytes. At present most checks say very little. `ASSERT_TRUE(append_record(record_of("a.c")))` prints the expression and the fact that it is false, although the program has normally recorded an error code, an argument, a module, a line and a system error number by then. A developer has to rerun the test under a debugger to see what `error_record()` already holds.

The comparison of record 2 in `LayoutOfThreeRecords` has a different weakness. It compares two strings of 220 bytes, and on a mismatch GoogleTest prints both of them, mostly as escaped zero bytes. The position of the first difference, and the field it belongs to, must be counted by hand. The comparison of `again` with `second` is worse: `ProjectRecord` probably has no printer of its own, so GoogleTest falls back to dumping the object's raw bytes, and it shortens the dump of an object this large.

The simplest remedy for the first group is a small function that describes the state of the project as text, streamed into the assertions. I call it `project_state`. It gives `project.count` first and then either the recorded error with its message, module, line, argument and system error number, or the words that no error is recorded. The second form matters, because a record number out of range yields a false result without an error, and then the count is the useful clue.

For the byte comparisons I want a function that takes the actual and the expected bytes and names the first one that differs. `record_difference` gives the offset in the record, the field, the offset within that field and both byte values as decimal numbers. The field comes from a table of six offsets: 0, 81, 162, 163, 164 and 200. They are the offsets documented for the record in the project file header.

Take a concrete fault. The test sets `totals.lines` to 0x01020304, so byte 164 must be 4. If the encoder wrote the highest byte first, that byte would be 1. Under the present lines the failure shows two long escaped strings. With the new message it also says "byte 164, totals + 0: 1 instead of 4", which points straight at the byte order of the first counter.

Take a failed append as the second example. If the project file cannot be created on the first append of `ResetStartsTheFileAnew`, the output today is that `append_record(record_of("a.c"))` is false. With the new message the output also gives error 4, its text, the path as the argument and the system error number, provided that the failure is reported with `kErrCreateProject`, as the header declares it.

I considered giving `ProjectRecord` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to stand in namespace `lx` and not in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file in the same binary prints a `ProjectRecord` without that function, the two would instantiate the same template differently, which breaks the one-definition rule. Text streamed into the assertion has no such effect outside this file.

I also considered replacing the comparisons with a predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ(again, second)` as it is and only add the explanation. The existing check uses the record's own equality, while the explanation works on encoded bytes, and the two are not the same thing. Two records may differ in characters behind the NUL of a path, for instance, and it is not certain that the encoding carries these. For that case `record_difference` says that the encoded bytes are equal, which is itself a useful hint.

To get bytes from a record, `encoded` calls `ProjectRecord::encode` on a buffer of `kProjectRecordSize` bytes. I fill the buffer with zeros first, so that the reserved byte at 163 has a defined value even if the encoder does not touch it. `record_difference` compares the lengths before the contents, so it never indexes beyond the shorter string.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. It also evaluates them after the checked call, so `project_state()` describes the project as the failed step left it. Only the first error of a run is recorded, so the text may name an earlier error than the one at hand. That is normally the more interesting one.

In `ResetStartsTheFileAnew` the size check is an `EXPECT_EQ`, and the next line calls `bytes.substr(41, 3)`. If the file has fewer than 41 bytes, `substr` throws `std::out_of_range`, and an exception is added to the report of the wrong size. Making the size check an `ASSERT_EQ` stops the test at the real finding. The check itself is no weaker, since a wrong size fails the test either way, and the layout test already asserts its size of 701 like this.

The local `read_file` expects `write_out_held_files()` to succeed, but it does not say which file was wanted or what the system answered. Adding the name and `last_os_error` closes that gap. In `FindSourceOfLine` the cases end in `<< c.g`, which prints a bare number such as 11. A `SCOPED_TRACE` labels it as a global line for all checks of the case, and the search result also shows what `first` and the record hold. A comment there says that these are left open after a failed search, so they serve only as information and no check depends on them.

A table of offsets in a test can itself be wrong, and a wrong field name would mislead more than no name. So I want a test that pins down `record_difference` against the real encoder. It starts from two equal records and changes one field after another from the back of the record to the front, so that each new change becomes the first difference: byte 216 in the trailer, 164 in the totals, 162 for `refreshed`, 81 for the object path and 0 for the source path. This also checks five positions of the format through `encode` alone. The reserved byte has no member to set, so it stays out.

That test uses no project and needs no `ScopedRun`, so the opening comment of the file, which lists what is checked without a project, has to mention it. The new helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. No expected value in the existing tests changes, and nothing outside the tests is affected.

@@ -4,11 +4,15 @@
  * 41 bytes of heading followed by records of 220 bytes, numbered from 1. Each test that touches
  * the project makes a ScopedRun first, and those that look at the bytes call close_project and
  * then the local read_file, which has lx write out what it still holds in memory. The paths of
- * object files and the order of time stamps are checked without a project.
+ * object files, the order of time stamps and the answers of record_difference are checked without
+ * a project.
  */
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/errors.h"
 #include "options/run_state.h"
@@ -24,8 +28,53 @@
 // The project file as it stands on disk once lx writes out what it holds
 // in memory (as it does when memory runs short).
 std::string read_file(const std::string& name) {
-  EXPECT_TRUE(write_out_held_files());
+  EXPECT_TRUE(write_out_held_files()) << name << ": system error " << last_os_error;
   return test::read_file(name);
+}
+
+// For the message of a failed step: the number of records and the recorded error. The count tells
+// why a record number was refused, which records no error.
+std::string project_state() {
+  std::string state = "project of " + std::to_string(project.count) + " records, ";
+  const ErrorRecord& error = error_record();
+  if (error.code == 0) return state + "no error recorded";
+  return state + "error " + std::to_string(error.code) + " (" +
+         std::string(error_message(error.code)) + ") from " + module_name(error.module) +
+         ", line " + std::to_string(error.line) + ", argument \"" + error.argument +
+         "\", system error " + std::to_string(error.os_error);
+}
+
+// Where each field of a record begins on disk.
+struct RecordField {
+  std::size_t offset;
+  const char* name;
+};
+constexpr RecordField kRecordFields[] = {{0, "source"},     {81, "object"},  {162, "refreshed"},
+                                         {163, "reserved"}, {164, "totals"}, {200, "trailer"}};
+
+std::string encoded(const ProjectRecord& record) {
+  unsigned char bytes[kProjectRecordSize] = {};
+  record.encode(bytes);
+  return std::string(bytes, bytes + kProjectRecordSize);
+}
+
+// For the message of a failed comparison of two records as bytes: the first byte that differs,
+// with its field and the offset in that field.
+std::string record_difference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return "the encoded bytes are equal";
+  const RecordField* field = kRecordFields;
+  for (const RecordField& candidate : kRecordFields) {
+    if (candidate.offset <= at) field = &candidate;
+  }
+  auto value = [](char byte) { return std::to_string(int{static_cast<unsigned char>(byte)}); };
+  return "byte " + std::to_string(at) + ", " + field->name + " + " +
+         std::to_string(at - field->offset) + ": " + value(actual[at]) + " instead of " +
+         value(expected[at]);
 }
 
 ProjectRecord record_of(const std::string& source, std::int32_t lines = 0) {
@@ -34,17 +83,19 @@
 
 TEST(ProjectFile, LayoutOfThreeRecords) {
   ScopedRun run;
-  for (const char* source : {"a.c", "b.c", "c.c"}) ASSERT_TRUE(append_record(record_of(source)));
+  for (const char* source : {"a.c", "b.c", "c.c"}) {
+    ASSERT_TRUE(append_record(record_of(source))) << source << ": " << project_state();
+  }
   EXPECT_EQ(project.count, 3);
   ProjectRecord second;
-  ASSERT_TRUE(read_record(2, second));
+  ASSERT_TRUE(read_record(2, second)) << project_state();
   second.set_object("./b.lxo");
   second.refreshed = 1;
   // Four different bytes, so that the comparison below shows their order on disk: the lowest comes
   // first.
   second.totals.lines = 0x01020304;
   second.trailer.offset[4] = -1;
-  ASSERT_TRUE(write_record(2, second));
+  ASSERT_TRUE(write_record(2, second)) << project_state();
   close_project();
 
   std::string bytes = read_file(temp_names.tmpprj);
@@ -62,38 +113,59 @@
   record.replace(164, 4, "\x04\x03\x02\x01");
   record.replace(216, 4, "\xff\xff\xff\xff");
   // Record n starts at 41 + (n - 1) * 220, so the second is at 261 and the third at 481.
-  EXPECT_EQ(bytes.substr(261, 220), record);
+  EXPECT_EQ(bytes.substr(261, 220), record) << record_difference(bytes.substr(261, 220), record);
   EXPECT_EQ(bytes.substr(41, 3), "a.c");
   EXPECT_EQ(bytes.substr(481, 3), "c.c");
 
   ProjectRecord again;
-  ASSERT_TRUE(read_record(2, again));  // reopened on demand
-  EXPECT_EQ(again, second);
+  ASSERT_TRUE(read_record(2, again)) << project_state();  // reopened on demand
+  EXPECT_EQ(again, second) << record_difference(encoded(again), encoded(second));
+}
+
+TEST(ProjectFile, RecordDifferenceNamesTheField) {
+  ProjectRecord plain;
+  plain.set_source("a.c");
+  const std::string expected = encoded(plain);
+  ProjectRecord other = plain;
+  EXPECT_EQ(record_difference(encoded(other), expected), "the encoded bytes are equal");
+  EXPECT_EQ(record_difference(expected.substr(1), expected), "219 bytes instead of 220");
+  // The fields change from the last to the first, so each change becomes the first difference.
+  other.trailer.offset[4] = 1;
+  EXPECT_EQ(record_difference(encoded(other), expected), "byte 216, trailer + 16: 1 instead of 0");
+  other.totals.lines = 2;
+  EXPECT_EQ(record_difference(encoded(other), expected), "byte 164, totals + 0: 2 instead of 0");
+  other.refreshed = 1;
+  EXPECT_EQ(record_difference(encoded(other), expected), "byte 162, refreshed + 0: 1 instead of 0");
+  other.set_object("./a.lxo");  // a full stop is 46
+  EXPECT_EQ(record_difference(encoded(other), expected), "byte 81, object + 0: 46 instead of 0");
+  other.set_source("b.c");
+  EXPECT_EQ(record_difference(encoded(other), expected), "byte 0, source + 0: 98 instead of 97");
 }
 
 TEST(ProjectFile, ReadsOutsideTheRecordsFailSilently) {
   ScopedRun run;
   ProjectRecord record;
   EXPECT_FALSE(read_record(1, record));  // no project yet
-  ASSERT_TRUE(append_record(record_of("a.c")));
+  ASSERT_TRUE(append_record(record_of("a.c"))) << project_state();
   EXPECT_FALSE(read_record(0, record));
   EXPECT_FALSE(read_record(2, record));
   // A number outside 1 to the count is only a false result; no error is recorded for it.
-  EXPECT_EQ(error_record().code, 0);
-  EXPECT_TRUE(read_record(1, record));
+  EXPECT_EQ(error_record().code, 0) << project_state();
+  EXPECT_TRUE(read_record(1, record)) << project_state();
 }
 
 TEST(ProjectFile, ResetStartsTheFileAnew) {
   ScopedRun run;
-  ASSERT_TRUE(append_record(record_of("a.c")));
-  ASSERT_TRUE(append_record(record_of("b.c")));
+  ASSERT_TRUE(append_record(record_of("a.c"))) << project_state();
+  ASSERT_TRUE(append_record(record_of("b.c"))) << project_state();
   reset_project();
-  ASSERT_TRUE(append_record(record_of("c.c")));
+  ASSERT_TRUE(append_record(record_of("c.c"))) << project_state();
   close_project();
   std::string bytes = read_file(temp_names.tmpprj);
   // One record: 41 + 220. Had the old file been written over without being cut, its second record
-  // would remain and the size would be 481.
-  EXPECT_EQ(bytes.size(), 261u);
+  // would remain and the size would be 481. A wrong size ends the test here, because substr throws
+  // when the file is shorter than its heading.
+  ASSERT_EQ(bytes.size(), 261u);
   EXPECT_EQ(bytes.substr(41, 3), "c.c");
 }
 
@@ -149,8 +221,8 @@
 
 TEST(ProjectFile, FindSourceOfLine) {
   ScopedRun run;
-  ASSERT_TRUE(append_record(record_of("a.c", 10)));
-  ASSERT_TRUE(append_record(record_of("b.c", 20)));
+  ASSERT_TRUE(append_record(record_of("a.c", 10))) << project_state();
+  ASSERT_TRUE(append_record(record_of("b.c", 20))) << project_state();
   struct Case {
     std::int32_t g;
     bool found;
@@ -163,11 +235,13 @@
   for (const Case& c : cases) {
     std::int32_t first = 0;
     ProjectRecord record;
-    EXPECT_EQ(find_source_of_line(c.g, first, record), c.found) << c.g;
+    SCOPED_TRACE("global line " + std::to_string(c.g));
+    EXPECT_EQ(find_source_of_line(c.g, first, record), c.found)
+        << "first " << first << ", source \"" << record.source_path() << "\", " << project_state();
     // What first and record hold after a failed search is left open.
     if (!c.found) continue;
-    EXPECT_EQ(record.source_path(), c.source) << c.g;
-    EXPECT_EQ(first, c.first) << c.g;
+    EXPECT_EQ(record.source_path(), c.source);
+    EXPECT_EQ(first, c.first);
   }
 }
 
